Several server setHostname tests promise more than they check. The test for refused names takes its reference snapshot only after the bad names have run, then overwrites it without comparing it. A rollback test would accept a run that overwrites certbot's own files through the ACME links. It also cannot tell whether the reload that follows a failure in the sites, the certificate or the config test read the old files. Success over ACME links and incomplete rollbacks are checked only in part. Make these tests detect such damage, without weakening any existing check.

I start with the refusal test, because its fault is plain logic. It runs the bad names, moves the sites back, and only then assigns `before = snapshot()`. After the `hostname_unchanged` check it removes the portal site and assigns `before` again. The first value is therefore never compared with anything.

Suppose the program, on refusing "vpn", left a stray file in /quorix/tls. Under the present lines that file is already in the first snapshot, and it is also in the second, so the final comparison succeeds. If the reference is taken before the first refusal, the listing for /quorix/tls is "cert.pem key.pem " in the reference and has one more name afterwards, so the comparison fails.

I take the snapshot at the top, compare it once the sites directory is back, and compare it again after " old.example.com " is refused. The comparison cannot run inside the loop over the bad names, because the sites are deliberately moved aside there and `snapshot()` lists that directory. The reassignment after the portal site is removed has to stay, since the test itself changes the disk at that point and needs a new reference.

The second weakness is in `snapshot()`. For an ACME layout, `state()` answers "link to" and the target, and nothing records what the target holds. If a failed change wrote a new key through the link and the rollback left the link in place, the two snapshots would be equal while certbot's privkey.pem no longer held "ACME KEY". That is exactly the damage a test about links should notice.

I could make `state()` follow links, but then a link replaced by a regular file with the same bytes would hardly differ, and the tests rely on that distinction. Recording certbot's two files under their own keys keeps both facts. Without the ACME layout both entries should read "missing" before and after, so the plain cases are unaffected.

The third weakness concerns the reload. The rollback test looks for "nginx -s reload" in the recorded calls and explains it with "nginx reloads the old files". The call log holds only the tool's name and its arguments, though. A rollback that reloaded first and restored the files afterwards would write the same line, and nginx would keep the new configuration in memory while the disk looked right.

To see what a reload reads, the nginx stand-in has to look at the files when it is called. I put a short shell fragment in front of each case's script: on `-s` it concatenates the five saved paths into one file. `cat` follows links, and so does `readFileOrThrow` in the helper that computes the expected bytes, so the same comparison serves both layouts. The fragment must come first because a case's own script may exit.

Take the broken configuration case with vpn.example.net. The config test fails, so the change never reaches its own reload, and the recorded one belongs to the rollback. If the files are back by then, the record begins with "OLD CERT" and contains the sites for old.example.com. If the order were wrong, it would contain a new certificate and vpn.example.net, and the check would fail where today's log search succeeds.

I leave the `nginx_reload_failed` case out of this comparison. There the change's own reload runs with the new files in place, and the existing comment already says that the log line is present either way. Whether the rollback reloads once more after such a failure is not something the present checks establish, so I do not want to demand it here. I also delete the record before each case, so a missing reload cannot pass on the previous case's bytes.

The success test over ACME links relies on `isACMECert()` being false. I know from its declaration that a missing certificate also counts as not being one, and the function is about the certificate alone. A run that deleted the certificate link, or that left the key link alone, would pass that line. The new checks require a regular file at both paths, mode 600 for the key, the new name in the subject, and equal moduli for the certificate and the key.

In the same test, certbot's files are compared by content only. With the wider snapshot I can compare their modes as well, so the test takes one snapshot before the run and one after. I also check that /quorix/tls holds just the two files and that the temporary directory is empty, because the saved directory for links takes a different form from the one for plain files. The existing content checks stay.

For the incomplete rollback, the present lines check only the copies named "1" and "4". The declaration of `backupHostnameState()` promises five entries, "0" to "4", with plain files as 0600 copies. I check all five with content and mode, which includes both of today's checks and makes the one for "4" stricter. The web site copy "2" and the admin copy "3" differ in their names, so swapping them would also be noticed.

That test also says nothing about the host's own name. The change stops at `nginx -t`, so /etc/hosts must be as before and hostnamectl must not run. I add both checks, and I require that the temporary directory holds one saved directory and nothing else. I do not compare the listing of the sites directory, because the test itself turns the portal site into a directory there.

Finally, an incomplete rollback with ACME links deserves its own test. The saved entries "0" and "1" must then be links to the same targets, not copies, and the links under /quorix/tls must be restored even though the portal site cannot be. A separate test is easier to read than a loop here, because the expected saved entries differ in kind. It finds the saved directory from the snapshot's listing, so it does not need to take the message apart a second time.

@@ -56,11 +56,35 @@
   return "mode " + std::string(mode) + ": " + readFileOrThrow(path);
 }
 
-// The five files, /etc/hosts and what else lies beside them (leftovers).
+// What nginx's last reload found, as the script of recordReloads() wrote it.
+constexpr const char* kReloaded = "/run/quorix-test/reloaded";
+
+// The bytes of the five files one after the other, a link read through to its target: what nginx
+// is given when it reads them.
+std::string savedBytes() {
+  std::string bytes;
+  for (const char* path : panelhost::savedPaths()) bytes += readFileOrThrow(path);
+  return bytes;
+}
+
+// Shell text for the nginx stand-in: each reload replaces kReloaded with what savedBytes() would
+// answer at that moment.
+std::string recordReloads() {
+  std::string script = "if [ \"$1\" = -s ]; then cat";
+  for (const char* path : panelhost::savedPaths()) script += std::string(" ") + path;
+  return script + " >" + kReloaded + "; fi\n";
+}
+
+// The five files, certbot's own two, /etc/hosts and what else lies beside them (leftovers).
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> s;
   // Each path panelhost::savedPaths() names, recorded by state().
   for (const char* path : panelhost::savedPaths()) s[path] = state(path);
+  // state() reports an ACME link by its target alone. A write through the link would leave the
+  // link as it was and change certbot's file, so those files are recorded as well. Both are
+  // "missing" without acmeLinks().
+  for (const char* name : {"/fullchain.pem", "/privkey.pem"})
+    s[std::string(kAcmeDir) + name] = state(std::string(kAcmeDir) + name);
   s[panelhost::kHostsPath] = state(panelhost::kHostsPath);
   // The listings catch files created beside the tracked ones, and the sorted set makes the order
   // fixed, e.g. "cert.pem key.pem ". An empty directory adds no key, which after[...] then reads
@@ -224,6 +248,9 @@
   struct Case {
     std::string name, key;
   };
+  // Taken before the first refusal. A later snapshot would count anything that a refused name had
+  // already written as part of the untouched layout.
+  std::map<std::string, std::string> before = snapshot();
   // The bad names come first, with the site files gone: any reading of them
   // would answer "hostname_detect_failed".
   fs::rename("/etc/nginx/sites-available", "/etc/nginx/aside");
@@ -239,11 +266,12 @@
     EXPECT_EQ(failure(set(c.name)).first, c.key) << c.name;
   // The sites must be back before snapshot(), which lists this directory.
   fs::rename("/etc/nginx/aside", "/etc/nginx/sites-available");
-  std::map<std::string, std::string> before = snapshot();
+  EXPECT_EQ(snapshot(), before) << "a bad name must leave no trace";
   // Surrounding spaces are trimmed, so this equals the current name and is refused as unchanged.
   EXPECT_EQ(failure(set(" old.example.com ")),
             std::make_pair(std::string("hostname_unchanged"),
                            std::string("the panels are already served at \"old.example.com\"")));
+  EXPECT_EQ(snapshot(), before) << "the current name must leave no trace";
   // With the portal site gone, saving fails. The error names that file, nothing on disk changes,
   // and no tool runs.
   fs::remove(panelhost::kVhostFiles[2]);
@@ -306,8 +334,11 @@
       reset();
       if (acme) acmeLinks();
       if (c.setUp) c.setUp();
-      // An empty script leaves nginx succeeding, so only the case's own failure applies.
-      behave("nginx", c.nginx);
+      // An empty script leaves nginx succeeding, so only the case's own failure applies. The
+      // recording comes first, because a case's script may end the stand-in.
+      ::unlink(kReloaded);
+      behave("nginx", recordReloads() + c.nginx);
+      const std::string oldBytes = savedBytes();
       std::map<std::string, std::string> before = snapshot();
       std::pair<std::string, std::string> f = failure(set(c.name));
       EXPECT_EQ(f.first, c.key);
@@ -327,6 +358,11 @@
       // way.
       EXPECT_NE(calls().find("nginx -s reload\n"), std::string::npos)
           << "nginx reloads the old files";
+      // The logged call does not say which files nginx read. Where the change stops before its own
+      // reload, the reload is the rollback's, and it has to come after the files are back.
+      if (c.key != "nginx_reload_failed") {
+        EXPECT_EQ(readFile(kReloaded).value_or("never reloaded"), oldBytes);
+      }
     }
   }
 }
@@ -336,8 +372,23 @@
 TEST_F(SetHostname, ReplacesAnAcmeLinkOnSuccess) {
   acmeLinks();
   ASSERT_TRUE(panelhost::isACMECert());
+  std::map<std::string, std::string> before = snapshot();
   ASSERT_EQ(set("vpn.example.net").status, 0);
   EXPECT_FALSE(panelhost::isACMECert());
+  // isACMECert() is false for a missing certificate too, and it does not look at the key. state()
+  // does not follow links, so "mode " means that the path holds a file of its own.
+  EXPECT_EQ(state(panelhost::kTlsCertPath).substr(0, 5), "mode ");
+  EXPECT_EQ(state(panelhost::kTlsKeyPath).substr(0, 9), "mode 600:");
+  EXPECT_EQ(tool({"openssl", "x509", "-noout", "-subject", "-in", panelhost::kTlsCertPath}),
+            "subject=CN = vpn.example.net\n");
+  EXPECT_EQ(tool({"openssl", "x509", "-noout", "-modulus", "-in", panelhost::kTlsCertPath}),
+            tool({"openssl", "rsa", "-noout", "-modulus", "-in", panelhost::kTlsKeyPath}));
+  std::map<std::string, std::string> after = snapshot();
+  EXPECT_EQ(after["/quorix/tls/"], "cert.pem key.pem ");
+  EXPECT_EQ(after[std::string(kTmp) + "/"], "") << "the saved links must go";
+  // Certbot's files keep their modes as well as their bytes.
+  for (const char* name : {"/fullchain.pem", "/privkey.pem"})
+    EXPECT_EQ(after[std::string(kAcmeDir) + name], before[std::string(kAcmeDir) + name]) << name;
   EXPECT_EQ(readFileOrThrow(std::string(kAcmeDir) + "/fullchain.pem"), "ACME CERT\n");
   EXPECT_EQ(readFileOrThrow(std::string(kAcmeDir) + "/privkey.pem"), "ACME KEY\n");
 }
@@ -370,10 +421,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The saved copies are named by number: "1" holds the old key, still mode 600, and "4" holds the
-  // portal site.
-  EXPECT_EQ(state(dir + "/1"), "mode 600: OLD KEY\n");
-  EXPECT_EQ(readFileOrThrow(dir + "/4"), site(kOld));
+  // The saved copies are named by number, in savedPaths()'s order. All five are kept, not only the
+  // one that could not be put back, and each is mode 600 whatever mode the file itself had.
+  const std::vector<std::string> contents{"OLD CERT\n", "OLD KEY\n", site(kOld),
+                                          site("old.example.com www.old.example.com"), site(kOld)};
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(state(dir + "/" + std::to_string(i)), "mode 600: " + contents[i]) << i;
   // The other four are back all the same.
   std::map<std::string, std::string> after = snapshot();
   for (const char* path : panelhost::savedPaths()) {
@@ -383,6 +436,37 @@
       EXPECT_EQ(after[path], before[path]) << path;
     }
   }
+  EXPECT_EQ(after["/quorix/tls/"], before["/quorix/tls/"]);
+  EXPECT_EQ(after[std::string(kTmp) + "/"], fs::path(dir).filename().string() + " ")
+      << "one saved directory and nothing else";
+  // The change stopped at nginx -t, so the host's own name was not reached.
+  EXPECT_EQ(after[panelhost::kHostsPath], before[panelhost::kHostsPath]);
+  EXPECT_EQ(calls().find("hostnamectl"), std::string::npos) << calls();
+}
+
+// The same failure over ACME links: the certificate and the key are saved as links, and the two
+// under /quorix/tls come back pointing where they did.
+TEST_F(SetHostname, IncompleteRollbackRestoresAcmeLinks) {
+  acmeLinks();
+  std::map<std::string, std::string> before = snapshot();
+  std::string portal = panelhost::kVhostFiles[2];
+  behave("nginx", "if [ \"$1\" = -t ]; then rm " + portal + "; mkdir -p " + portal +
+                      "/x; echo 'unknown directive'; exit 1; fi\n");
+  std::pair<std::string, std::string> f = failure(set("vpn.example.net"));
+  EXPECT_EQ(f.first, "nginx_config_invalid");
+  EXPECT_NE(f.second.find(" — rollback incomplete: "), std::string::npos) << f.second;
+  std::map<std::string, std::string> after = snapshot();
+  // The listing is the saved directory's name and one space.
+  std::string listing = after[std::string(kTmp) + "/"];
+  ASSERT_FALSE(listing.empty());
+  std::string dir = std::string(kTmp) + "/" + listing.substr(0, listing.size() - 1);
+  EXPECT_EQ(state(dir + "/0"), "link to " + std::string(kAcmeDir) + "/fullchain.pem");
+  EXPECT_EQ(state(dir + "/1"), "link to " + std::string(kAcmeDir) + "/privkey.pem");
+  EXPECT_TRUE(panelhost::isACMECert());
+  for (const std::string& path :
+       {std::string(panelhost::kTlsCertPath), std::string(panelhost::kTlsKeyPath),
+        std::string(kAcmeDir) + "/fullchain.pem", std::string(kAcmeDir) + "/privkey.pem"})
+    EXPECT_EQ(after[path], before[path]) << path;
 }
 
 }  // namespace
